A trend drawn through DrawWithPortTools does not look like the same trend drawn through Draw. Its vertical grid lines, traces and time labels are not held to their clip regions, so whatever has scrolled past the plot's edge shows over the border and the margins. The pieces also keep whatever opacity they last had instead of the trend's current one. In addition, DrawWithPortTools, Invalidate and InvalidateNoErase walk the pieces without the trace lock, although values arrive from other threads. Both ways of drawing should use the same regions, opacity and locking, and should leave the port's clip region as they found it.

Draw does four things for the trend's pieces. It takes TraceLock, it calls SpreadOpacity, it remembers the clip region of the device context, and then it selects three regions in turn. The chart rectangle, value labels and horizontal lines draw inside the trend's corners. The vertical lines and traces draw inside the plot's interior, and the time labels draw inside the plot's width at full height.

DrawWithPortTools does none of this. It calls the TPicture version and then hands the port to ChartGroup, ScrollGroup and TimeLabelHolder, one after the other, under whatever clip region the port already has. The header describes the drawing of the pieces in three clip regions at the trend's opacity, and that comment stands above both functions, so I read the difference as a defect and not as intended behaviour.

The missing clip matters because the scrolling pieces are expected to reach outside the plot. The header says that trimming keeps the one leading trace point that still reaches the left edge. That point lies to the left of the plot, and only the clip region hides the part of the segment outside it. A time label is centred on its column in the same way, so it can extend past the plot's side.

A concrete case makes this visible. I take a trend with corners (0, 0) and (300, 150), a horizontal margin of 30, a vertical margin of 15 and a border width of 1. The combined insets are 31 and 16, so the plot region Draw selects is inset by 30, 16, 29 and 15 on the left, top, right and bottom, which gives (30, 16) to (271, 135) in logical units. Suppose a trace runs from x = 10 to x = 40. Draw shows it only from x = 30. DrawWithPortTools today draws the whole segment, including the 20 units that cross the left margin, where the value labels can be. With the plot region selected there as well, both functions cut the segment at the same place.

Opacity has a similar problem. SpreadOpacity copies the trend's Opacity to the pieces and sets the frame to 0, but only Draw calls it. If a trend has been drawn at 255 and its opacity then becomes 128, a following DrawWithPortTools still uses pieces that hold 255. If the same function spreads the opacity first, the pieces hold 128 whichever function runs first.

The lock is the third difference. The header states that TraceLock is held while the traces change or draw, because values come from other threads. DrawWithPortTools, Invalidate and InvalidateNoErase all pass the port to ScrollGroup, which owns the traces, without taking the lock. A sample delivered at that moment can change a trace while it is being walked. Invalidation does not paint, but it probably reads the bounds of each member, and sampling changes those bounds.

The simplest idea would be to forward DrawWithPortTools to Draw, but that is wrong. Draw uses ChartRect->Draw and trace->Draw, which use the pieces' own tools, and on a port without a device context it draws only the group part. DrawWithPortTools is meant to let the pieces draw with the port's tools, and it passes the pieces on even without a device context. I want to keep both of those properties and share only the clipping.

Copying the region handling from Draw into the second function would work, but the inset arithmetic and the save and restore of the region would then exist twice and could drift apart again. The insets are also easy to get subtly wrong, since the plot region uses h - 1 and h - 2 on the two sides. I therefore put the three regions into one small file-local class, TTrendClip, which both functions use. It remembers the region in its constructor, selects it again in its destructor and offers one method per region. A private member function of TTrend would have to be declared in the header, and a file-local class avoids that.

ClipTrendArea stays as it is and does the selecting for the new class. It already limits the coordinates to the int range, maps them to the device and intersects with the remembered region. The class only decides which corners to hand over. It reads the trend's corners each time a region is selected and not in its constructor, because Draw calls TPicture::Draw in between and the header says that function recomputes the bounds.

In DrawWithPortTools the mapping onto the regions is direct, because the three owned groups already correspond to them. ChartGroup holds the chart rectangle, the value labels and the horizontal lines. ScrollGroup holds the vertical lines and the traces, and TimeLabelHolder holds the time labels. Each group can still be drawn as a whole with the port's tools, in the order used today, with a region selected before each one.

Several edge cases need to keep their present result. On a port without a device context the class selects nothing, so the pieces still reach the port unclipped, and Draw still skips its pieces there. A trend without pieces still passes the call on to the group part and then stops. I leave the opacity alone in that case, because Draw also returns before SpreadOpacity for such a trend. A null port still goes to the TPicture version first, as today, and is not dereferenced afterwards.

The port's clip region also has to survive the call. If the port starts with a region, each of the three is intersected with it, and the destructor selects it again. If it starts with none, GetClipRgn does not return 1, the remembered handle becomes null, and selecting null at the end removes the clip. This is what Draw does today, so its own output should not change. The remembered region is deleted in the destructor, after it has been selected again.

Taking the lock in the two invalidation functions should be safe on the window's own thread, because TraceLock is a recursive mutex and a caller that already holds it can enter again. Across threads it adds no new kind of wait, since Draw already blocks on the same mutex. The lock has to cover the group part as well as the loop, so I take it before the TPicture call in both functions.

A test should draw a trend with port tools into a memory bitmap, with a trace that starts left of the plot, and check that the pixels in the margin are untouched while those inside the plot are set. A second check should select a narrow clip region before the call and confirm that nothing appears outside it and that the same region is selected afterwards. A third should change the trend's opacity, call only DrawWithPortTools and compare the opacity of a trace with the trend's. The locking is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -463,6 +463,76 @@
     DeleteObject(region);
 }
 
+// The three clip regions a trend's pieces draw in, for one drawing of the
+// trend. The region the drawing started with limits each of them and is
+// selected again at the end. On a port without a device context nothing is
+// clipped.
+class TTrendClip {
+  public:
+    TTrendClip(TPort& port, const TTrend& trend) : Port(port), Trend(trend), Dc(port.GetDC())
+    {
+        if (Dc != nullptr)
+            Remembered = CreateRectRgn(0, 0, 0, 0);
+        if (Remembered != nullptr && GetClipRgn(Dc, Remembered) != 1) {
+            DeleteObject(Remembered);
+            Remembered = nullptr;
+        }
+    }
+    TTrendClip(const TTrendClip&) = delete;
+    TTrendClip& operator=(const TTrendClip&) = delete;
+    ~TTrendClip()
+    {
+        if (Dc != nullptr)
+            SelectClipRgn(Dc, Remembered);
+        if (Remembered != nullptr)
+            DeleteObject(Remembered);
+    }
+
+    bool HasContext() const { return Dc != nullptr; }
+
+    // The whole trend: chart rectangle, value labels, horizontal lines.
+    void SelectChart() const { Select(TWideCorners::Of(Trend)); }
+
+    // The plot's interior: vertical lines and traces.
+    void SelectPlot() const
+    {
+        const std::int64_t h = HorizontalInset();
+        const std::int64_t v = VerticalInset();
+        Select(TWideCorners::Of(Trend).Inset(h - 1, v, h - 2, v - 1));
+    }
+
+    // The plot's width at the trend's full height: time labels.
+    void SelectTimeLabels() const
+    {
+        const std::int64_t h = HorizontalInset();
+        Select(TWideCorners::Of(Trend).Inset(h, 0, h, 0));
+    }
+
+  private:
+    // Margin and border width together, on each side.
+    std::int64_t HorizontalInset() const
+    {
+        const TTrendSettings& s = Trend.GetSettings();
+        return std::int64_t{s.HorizontalMargin} + s.BorderWidth;
+    }
+    std::int64_t VerticalInset() const
+    {
+        const TTrendSettings& s = Trend.GetSettings();
+        return std::int64_t{s.VerticalMargin} + s.BorderWidth;
+    }
+    void Select(const TWideCorners& area) const
+    {
+        if (Dc != nullptr)
+            ClipTrendArea(Port, Remembered, area);
+    }
+
+    TPort& Port;
+    const TTrend& Trend;
+    HDC Dc;
+    // Null when the drawing started without a clip region.
+    HRGN Remembered = nullptr;
+};
+
 } // namespace
 
 void TTrend::Draw(TPort* port)
@@ -471,45 +541,45 @@
     if (port == nullptr || ChartGroup == nullptr)
         return;
     SpreadOpacity();
-    const HDC dc = port->GetDC();
-    HRGN remembered = dc != nullptr ? CreateRectRgn(0, 0, 0, 0) : nullptr;
-    if (remembered != nullptr && GetClipRgn(dc, remembered) != 1) {
-        DeleteObject(remembered);
-        remembered = nullptr;
-    }
+    const TTrendClip clip(*port, *this);
     TPicture::Draw(port);
-    if (dc != nullptr) {
-        const TWideCorners corners = TWideCorners::Of(*this);
-        // Margin and border width together, on each side.
-        const std::int64_t h = std::int64_t{Settings.HorizontalMargin} + Settings.BorderWidth;
-        const std::int64_t v = std::int64_t{Settings.VerticalMargin} + Settings.BorderWidth;
-        ClipTrendArea(*port, remembered, corners);
+    if (clip.HasContext()) {
+        clip.SelectChart();
         ChartRect->Draw(port);
         for (TPicture* group : {ValueLabels, HorizontalMajor, HorizontalMinor})
             group->DrawWithPortTools(port);
-        ClipTrendArea(*port, remembered, corners.Inset(h - 1, v, h - 2, v - 1));
+        clip.SelectPlot();
         for (TPicture* group : {VerticalMajor, VerticalMinor})
             group->DrawWithPortTools(port);
         for (TPolyline* trace : Traces)
             trace->Draw(port);
-        ClipTrendArea(*port, remembered, corners.Inset(h, 0, h, 0));
+        clip.SelectTimeLabels();
         TimeLabels->DrawWithPortTools(port);
-        SelectClipRgn(dc, remembered);
-    }
-    if (remembered != nullptr)
-        DeleteObject(remembered);
+    }
 }
 
 void TTrend::DrawWithPortTools(TPort* port)
 {
+    const std::lock_guard lock(TraceLock);
+    if (ChartGroup != nullptr)
+        SpreadOpacity();
     TPicture::DrawWithPortTools(port);
-    for (TPicture* group : {ChartGroup.get(), ScrollGroup.get(), TimeLabelHolder.get()})
-        if (group != nullptr)
-            group->DrawWithPortTools(port);
+    if (port == nullptr || ChartGroup == nullptr)
+        return;
+    // Each owned group holds the pieces of one clip region. Without a
+    // device context they still reach the port, unclipped.
+    const TTrendClip clip(*port, *this);
+    clip.SelectChart();
+    ChartGroup->DrawWithPortTools(port);
+    clip.SelectPlot();
+    ScrollGroup->DrawWithPortTools(port);
+    clip.SelectTimeLabels();
+    TimeLabelHolder->DrawWithPortTools(port);
 }
 
 void TTrend::Invalidate(TPort* port)
 {
+    const std::lock_guard lock(TraceLock);
     TPicture::Invalidate(port);
     for (TPicture* group : {ChartGroup.get(), ScrollGroup.get(), TimeLabelHolder.get()})
         if (group != nullptr)
@@ -518,6 +588,7 @@
 
 void TTrend::InvalidateNoErase(TPort* port)
 {
+    const std::lock_guard lock(TraceLock);
     TPicture::InvalidateNoErase(port);
     for (TPicture* group : {ChartGroup.get(), ScrollGroup.get(), TimeLabelHolder.get()})
         if (group != nullptr)
